The feed benchmarks only hand `FeedParser` a complete document. `FeedParser` can also read a feed as it arrives, and nothing here measures that. A slowdown caused by small network reads would go unseen, as would stories damaged by a cut inside a character.

Measure arriving feeds at several piece sizes, beside a bare libxml2 pass cut the same way. Refuse to report a figure when the stories differ from those of the whole document. Add a document set with multi-byte text to every benchmark. The bare push pass should also stop leaking libxml2's document. Existing benchmark names must stay valid.

`BM_FeedParser` constructs `FeedParser parser(document, source)` for each document, so the whole document is in memory before parsing begins. The class has a second way in: a constructor that takes only the source, then `push` for each piece and `finish` at the end. That route probably serves feeds coming off the network, and no benchmark here touches it. Its cost cannot be inferred from the whole-document figure, because the parser has to stop and resume at every piece boundary.

The bare push pass does cut its input, but always into 64 KiB chunks through a local `constexpr int chunk`. That makes it a floor for one piece size only. If I timed `FeedParser` with 1 KiB pieces and compared it with the 64 KiB pass, the difference would mix libxml2's own per-call overhead with ours. The floor therefore has to be cut the same way as the run it stands beside.

I choose three sizes: 1 KiB, 16 KiB and 64 KiB. The first is less than a usual network packet carries, so it exposes per-piece overhead. The second is the most plaintext one TLS record holds, and the third matches the existing chunk. The 64 KiB bare row repeats what `BM_BareSaxPass` already measures. I accept that, because every arriving row then has a bare row with identical arguments.

I could turn the chunk of `BM_BareSaxPass` into a second benchmark argument, but that would change its reported names and break comparisons with saved results and filters. Instead its body moves into a function that takes the chunk size. `BM_BareSaxPass` calls it with 64 KiB, and a separate benchmark passes `state.range(1)`. Switching from the chained `Arg` calls to `DenseRange(0, 3)` still yields arguments 0, 1 and 2 and adds 3.

The cutting itself should exist once, so one small template walks a `QByteArrayView` and hands each slice to a callable. The bare pass gives it the view from offset 4, since the first 4 bytes go to `xmlCreatePushParserCtxt` for encoding detection. `FeedParser` needs no such start and gets the view from offset 0.

Take a 150,000-byte document. Today the bare pass sends 4 bytes, then chunks at 4, 65,540 and 131,076 with sizes 65,536, 65,536 and 18,924. Under the new lines `BM_BareSaxPass` sends exactly the same chunks. The arriving run at 16 KiB pushes ten pieces, nine of 16,384 bytes and a last one of 2,544. At 1 KiB it pushes 147 pieces, the last of 496 bytes. `BM_FeedParser` still makes a single constructor call for that document.

A fast figure is worthless if the parser stopped early or garbled something. Before the timed loop, the arriving benchmark therefore parses each document of the set both ways and compares headline, body, link and date, story by story. `operator==` on `NewsStory` would not be enough, because it looks at the link alone. A story count would not be enough either, because a character spoiled at a boundary leaves the count intact. On a mismatch the run calls `SkipWithError` and returns, so no throughput is printed.

That comparison relies on `FeedParser` promising that, after `finish`, the object holds the record the whole document would have given. The XML layer allows one difference: text just before a well-formedness error may be cut elsewhere. The generated documents should be well formed, and the real items are probably fine too, so I do not expect that exception to matter. If set 1 ever trips the check, a malformed real item is the first thing to look for.

The comparison sits outside the `for (auto _ : state)` loop, so it is not timed. Google Benchmark may call the function several times while it settles on an iteration count, and the comparison then repeats. On the 20 MB set that lengthens the wall-clock run somewhat, but the reported time is unaffected. I prefer that to a cache of verdicts in a benchmark file.

The document sets need one addition for this to be a meaningful test. A piece boundary can only fall inside a character when the text has characters of more than one byte, and the text the generators write is essentially ASCII. In UTF-8, "о" in "мост" is the two bytes D0 BE. A cut between them leaves D0 at the end of one piece and BE at the start of the next, and the parser has to join them. With megabytes of such text in 1 KiB pieces, many cuts land that way.

I get that text by replacing words in documents the existing generators produce, rather than by writing another generator. The titles and paragraphs gain Cyrillic, Japanese and emoji, which are two, three and four bytes per character. The tags stay as they are, so the set differs from its Latin relatives in text alone. It becomes set 3, and the whole-document and one-shot benchmarks run it too, because an arriving figure on that set means little without them.

While sharing the push pass I also need to deal with a leak. `emptyHandler` leaves libxml2's default document-start handler in place, and that handler creates `ctxt->myDoc`. The one-shot pass frees it, while the push pass calls only `xmlFreeParserCtxt`, which does not free the document. So each document of each iteration leaves one `xmlDoc` behind. It is small, but with twelve more bare rows the loss would multiply, and allocator growth has no place in a floor measurement.

Both bare passes can use one function that frees `myDoc` when it is set and then the context. The comment in `emptyHandler` names only the one-shot pass as the reason for that cleanup, so it has to mention both. The remark that all three benchmarks report bytes the same way also goes stale once there are five. The formula itself, iterations times `corpusBytes`, is used in the new benchmarks unchanged, so the throughputs stay comparable.

What should be pinned down is mostly done by the benchmark itself: the arriving rows must show the same `stories` counter as `BM_FeedParser` on the same set, and none may end in the skip message. A leak checker over the bare push pass should no longer find `xmlDoc` blocks. An unfiltered run takes longer than before, because it gains a set for the existing benchmarks and 24 piece-size rows.

@@ -5,10 +5,16 @@
 //      markup, Atom, RDF);
 //   1: one 20 MB channel of the real items of the shared corpus's sample feeds, read in place
 //      (TICKERLY_CORPUS_DIR, or ../shared/corpus beside the source tree);
-//   2: a feed of many short items (headline, link and date only).
+//   2: a feed of many short items (headline, link and date only);
+//   3: feeds with characters of two, three and four UTF-8 bytes in their text, which the end of a
+//      piece can cut.
+//
+// FeedParser also reads a document as it arrives. That is measured over the same sets, pushed in
+// pieces of 1, 16 and 64 KiB, each run beside a bare push pass in pieces of the same size.
 
 #include "data/sync/FeedParser.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Tickerly::Data;
 
@@ -205,14 +215,29 @@
     return doc + "</channel></rss>\n";
 }
 
+QByteArray multibyte(QByteArray doc)
+{
+    // Puts Cyrillic, Japanese and emoji (two, three and four bytes a character) in place of Latin
+    // words of the titles and paragraphs made above. The tags stay as they are.
+    doc.replace("Headline number", "Заголовок номер");
+    doc.replace("Entry ", "Запись 見出し ");
+    doc.replace("Lorem ipsum dolor sit amet, story", "Сегодня в городе открыли новый мост, история");
+    doc.replace("consectetur adipiscing elit", "新しい橋が今日開通しました");
+    doc.replace("magna aliqua", "🌉🎉");
+    doc.replace("Ut enim ad minim veniam", "Движение начнётся уже завтра утром");
+    doc.replace("quis nostrud exercitation ullamco", "地元の人々は完成を喜んでいます");
+    return doc;
+}
+
 const QList<QByteArray>& corpus(qint64 set)
 {
     // Built once, on the first call, and kept for the life of the process. The set index comes
-    // from state.range(0) and must be 0, 1 or 2.
+    // from state.range(0) and must be 0, 1, 2 or 3.
     static const QList<QList<QByteArray>> sets {
         { rssWithCdata(60), rssEscaped(60), atom(40), rdf(60), rssWithCdata(300), atom(200) },
         { realChannel(20 * 1024 * 1024) },
         { shortItems(20'000) },
+        { multibyte(rssWithCdata(2'000)), multibyte(atom(2'000)) },
     };
     return sets[set];
 }
@@ -224,6 +249,45 @@
     for (const auto& d : corpus(set))
         n += d.size();
     return n;
+}
+
+// The chunk of the bare push pass that the targets are set against.
+constexpr int bareChunk = 64 * 1024;
+
+// Every set with every piece size: less than a usual network packet carries, the most that one
+// TLS record holds, and the chunk of the bare push pass.
+const std::vector<std::vector<std::int64_t>> setsByPieceSize {
+    { 0, 1, 2, 3 },
+    { 1024, 16 * 1024, bareChunk },
+};
+
+// Hands `document` to `take` in pieces of `size` bytes, in order; the last may be shorter. The
+// cuts fall anywhere, also inside a tag or a character.
+template <typename Take> void inPieces(QByteArrayView document, qsizetype size, Take take)
+{
+    for (qsizetype at = 0; at < document.size(); at += size)
+        take(document.sliced(at, std::min(size, document.size() - at)));
+}
+
+void readInPieces(FeedParser& parser, const QByteArray& document, qsizetype size)
+{
+    inPieces(document, size, [&parser](QByteArrayView piece) { parser.push(piece); });
+    parser.finish();
+}
+
+// Whether the document gives the same stories in pieces as it does whole. Their fields are
+// compared one by one, because stories count as equal when only their links are.
+bool sameStoriesInPieces(const QByteArray& document, qsizetype size)
+{
+    const FeedParser whole(document, source);
+    FeedParser arrived(source);
+    readInPieces(arrived, document, size);
+    return std::equal(whole.stories.cbegin(), whole.stories.cend(), arrived.stories.cbegin(),
+        arrived.stories.cend(),
+        [](const std::shared_ptr<NewsStory>& a, const std::shared_ptr<NewsStory>& b) {
+            return a->headline() == b->headline() && a->body() == b->body()
+                && a->link() == b->link() && a->date() == b->date();
+        });
 }
 
 void BM_FeedParser(benchmark::State& state)
@@ -239,19 +303,48 @@
     }
     // Keeps the count observable so the parses cannot be optimised away.
     benchmark::DoNotOptimize(stories);
-    // All three benchmarks report bytes as iterations × set size, so their throughputs can be
+    // Every benchmark here reports bytes as iterations × set size, so their throughputs can be
     // compared directly.
     state.SetBytesProcessed(state.iterations() * corpusBytes(state.range(0)));
     state.counters["stories"] = double(stories) / double(state.iterations());
 }
-BENCHMARK(BM_FeedParser)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedParser)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same documents read as they arrive, in pieces of state.range(1) bytes.
+void BM_FeedParserArriving(benchmark::State& state)
+{
+    const qsizetype size = state.range(1);
+    // Checked before the clock starts: a parse that stopped early or spoiled a character at a cut
+    // must not pass for a fast one.
+    for (const QByteArray& document : corpus(state.range(0))) {
+        if (!sameStoriesInPieces(document, size)) {
+            state.SkipWithError("the pieces give other stories than the whole document");
+            return;
+        }
+    }
+    qint64 stories = 0;
+    for (auto _ : state) {
+        for (const QByteArray& document : corpus(state.range(0))) {
+            FeedParser parser(source);
+            readInPieces(parser, document, size);
+            stories += parser.stories.size();
+        }
+    }
+    benchmark::DoNotOptimize(stories);
+    state.SetBytesProcessed(state.iterations() * corpusBytes(state.range(0)));
+    state.counters["stories"] = double(stories) / double(state.iterations());
+}
+BENCHMARK(BM_FeedParserArriving)
+    ->ArgsProduct(setsByPieceSize)
+    ->ArgNames({ "set", "piece" })
+    ->Unit(benchmark::kMillisecond);
 
 // SAX callbacks that do nothing: nothing is built.
 xmlSAXHandler emptyHandler()
 {
     // xmlSAXVersion(…, 1) fills in libxml2's default handlers, and then four of them are replaced
     // by captureless lambdas that convert to plain function pointers. The defaults left in place,
-    // such as document start, are libxml2's own, which is why the one-shot pass frees ctxt->myDoc.
+    // such as document start, are libxml2's own, which is why freeContext frees ctxt->myDoc.
     xmlSAXHandler handler {};
     xmlSAXVersion(&handler, 1);
     handler.startElement = [](void*, const xmlChar*, const xmlChar**) {};
@@ -261,33 +354,57 @@
     return handler;
 }
 
-// libxml2's push parser in 64 KiB chunks with empty SAX callbacks.
-void BM_BareSaxPass(benchmark::State& state)
+// Frees a context of either bare pass, with any document the default document-start handler may
+// have created: xmlFreeParserCtxt leaves that to its caller.
+void freeContext(xmlParserCtxtPtr ctxt)
+{
+    if (ctxt->myDoc)
+        xmlFreeDoc(ctxt->myDoc);
+    xmlFreeParserCtxt(ctxt);
+}
+
+// libxml2's push parser in chunks of `chunk` bytes with empty SAX callbacks.
+void barePushPass(benchmark::State& state, qsizetype chunk)
 {
     xmlSAXHandler handler = emptyHandler();
-    constexpr int chunk = 64 * 1024;
     for (auto _ : state) {
         for (const QByteArray& document : corpus(state.range(0))) {
             // The first 4 bytes are handed over when the context is created so libxml2 can detect
-            // the encoding; the loop below continues from offset 4.
+            // the encoding; the chunks below continue from offset 4.
             xmlParserCtxtPtr ctxt
                 = xmlCreatePushParserCtxt(&handler, nullptr, document.constData(), 4, nullptr);
             // NOENT substitutes entity references and NONET forbids network fetches. SAX1 matches
             // the handler version set above.
             xmlCtxtUseOptions(ctxt, XML_PARSE_SAX1 | XML_PARSE_NOENT | XML_PARSE_NONET);
-            // For a 150,000-byte document, chunks start at 4, 65,540 and 131,076, with sizes
-            // 65,536, 65,536 and 18,924.
-            for (qsizetype at = 4; at < document.size(); at += chunk)
-                xmlParseChunk(ctxt, document.constData() + at,
-                    int(std::min<qsizetype>(chunk, document.size() - at)), 0);
+            // For a 150,000-byte document and 64 KiB, chunks start at 4, 65,540 and 131,076, with
+            // sizes 65,536, 65,536 and 18,924.
+            inPieces(QByteArrayView(document).sliced(4), chunk, [ctxt](QByteArrayView piece) {
+                xmlParseChunk(ctxt, piece.constData(), int(piece.size()), 0);
+            });
             // A terminating call with no data flushes what is buffered and ends the parse.
             xmlParseChunk(ctxt, nullptr, 0, 1);
-            xmlFreeParserCtxt(ctxt);
+            freeContext(ctxt);
         }
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes(state.range(0)));
 }
-BENCHMARK(BM_BareSaxPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor of the targets: 64 KiB chunks.
+void BM_BareSaxPass(benchmark::State& state)
+{
+    barePushPass(state, bareChunk);
+}
+BENCHMARK(BM_BareSaxPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FeedParserArriving, run with the same arguments.
+void BM_BareSaxPieces(benchmark::State& state)
+{
+    barePushPass(state, state.range(1));
+}
+BENCHMARK(BM_BareSaxPieces)
+    ->ArgsProduct(setsByPieceSize)
+    ->ArgNames({ "set", "piece" })
+    ->Unit(benchmark::kMillisecond);
 
 // libxml2's one-shot parser over the whole document with the same empty callbacks: what
 // XmlParser hands a whole document to, faster than the push pass on markup-dense documents.
@@ -303,15 +420,12 @@
             ctxt->userData = ctxt;
             xmlCtxtUseOptions(ctxt, XML_PARSE_SAX1 | XML_PARSE_NOENT | XML_PARSE_NONET);
             xmlParseDocument(ctxt);
-            // Frees any document the default document-start handler may have created.
-            if (ctxt->myDoc)
-                xmlFreeDoc(ctxt->myDoc);
-            xmlFreeParserCtxt(ctxt);
+            freeContext(ctxt);
         }
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes(state.range(0)));
 }
-BENCHMARK(BM_BareOneShotPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOneShotPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
